The menu table is written by hand, and nothing notices a slip in it. If two items get the same control name, the lookup by name quietly returns the first. An opening item can lack its screen, and two items can lead to the same screen in the same mode. Such mistakes only surface when someone clicks the wrong entry. In builds with assertions enabled, a table with one of these mistakes, a nameless item, a title without a mode or the reverse, or a screen or choice on an item that opens nothing should stop the program with a message identifying the fault. Release builds and the menu itself should stay as they are.

`menuTable` initialises a function-local static directly from a long braced list and returns a reference to it. The compiler checks the types of the entries and nothing more. A control name is a plain string, a mode is a plain `int`, and a screen is a `QString` that may be empty, so a copied entry that was only half adapted compiles and ends up in the menu bar.

The name is the most sensitive field, because the lookup returns the first item in menu order with that name. Suppose the Quit item in the help menu were given the name `aboutauthor` by mistake. Today `findMenuItem("aboutauthor")` returns the About item, the Quit item can no longer be found by name, and nothing reports it. With the check in place, a debug build stops on the first use of the table with the message `the name "aboutauthor" is used twice`.

The mode is the other field that is easy to copy wrongly. Two calls of `pinyinGame` with different names and titles but both with mode 2 give two menu entries that open the same game under different titles. At present the table accepts that. Under the new rule, the second entry finds its screen and mode already taken, and the message names both items, which is what someone needs to decide which number is wrong.

I want the rules to follow from what a `MenuItem` already means. An Open or Guarded item needs a screen. A separator, About or Quit item opens nothing, so it should carry neither a screen nor a choice; the About and Quit entries in the help menu are written that way. A title and a non-zero mode belong together, since `MenuChoice` defines mode 0 as no variant, and the `pinyinGame` helper passes both. An item without a name cannot be looked up sensibly, so in that case the message names the menu instead.

One detail in the duplicate rule needs a decision. `MenuChoice` also has `showEquals`, so two items could in theory share a screen and a mode and differ only in that flag. I leave the flag out of the comparison, because it adjusts how a variant is displayed and does not select one. Two such items would still offer the same exercise twice, and refusing them is the more useful answer.

The check could live in a test, and the existing tests for the main window and the screen registry already walk the table. I prefer to run it where the table is built, because the person who adds an item then learns of a mistake the first time a debug build uses the table, whichever program that is. Making `findMenuItem` detect duplicates would be worse: it would repeat the work on each lookup, and it would miss the faults that have nothing to do with names.

For the mechanism, I pass the braced list through a small function, `checked`, which asserts and returns the same vector. The static is still initialised once, so the check also runs once, under the same thread-safe initialisation. The vector is moved into the static before anyone receives a reference, so item addresses stay stable for the callers that keep them. The list is still converted to a `std::vector<TopMenu>`, only as a function argument, so the entries themselves need no change.

`Q_ASSERT_X` suits this because the faults are programming errors and cannot arise from anything a child or parent does at run time. With assertions disabled, the macro does not evaluate its condition, so a release build neither searches for faults nor stops. With assertions enabled, `tableFault` runs once for a sound table, and a second time only to produce the message for a faulty one. It returns the first fault in menu order, so a table with several mistakes has to be corrected one at a time, which is acceptable for a list this size.

The rules must accept the present table, or every debug program that uses it would stop at once. From reading the entries I expect them all to pass, and running the test programs in a debug build still has to confirm it. The lookups are simple: a `std::set` holds the names seen so far, and a `std::map` keyed by screen and mode remembers which item took each pair. `QString` has the ordering that both containers need, so only standard headers are added for them.

A test should pin down that the real table can be built with assertions enabled, which any debug test calling `menuTable` does already. It could also state the two uniqueness rules directly by walking the public table, so that they hold in a release test run as well. The functions that find the faults are local to this source file, so a test cannot hand them a broken table; the comments on the table and on `findMenuItem` therefore have to say what is refused and in which builds.

@@ -3,11 +3,17 @@
  * helpers that fill in MenuItem with designated initializers. menuTable builds the table once as a
  * function-local static and returns a reference to it. So findMenuItem's result and the items the
  * main window captures stay valid while the program runs. findMenuItem searches the table in menu
- * order by control name.
+ * order by control name. Where assertions are enabled, the table is checked as it is built, and a
+ * mistake in it, such as a name used twice, stops the program with a message.
  */
 #include "app/MenuTable.h"
 
 #include "app/ScreenNames.h"
+
+#include <QtGlobal>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace app {
 
@@ -62,12 +68,52 @@
     return variant(name, caption, screens::kPinyinGames, title, mode);
 }
 
+// Describes the first mistake in the table, in menu order. Empty if there is none.
+QString tableFault(const std::vector<TopMenu> &table) {
+    std::set<QString> names;
+    // The name of the item that opens each screen in each mode.
+    std::map<std::pair<QString, int>, QString> openers;
+    for (const TopMenu &top : table)
+        for (const MenuItem &item : top.items) {
+            if (item.name.isEmpty())
+                return QStringLiteral("menu \"%1\" has an item without a name").arg(top.name);
+            if (!names.insert(item.name).second)
+                return QStringLiteral("the name \"%1\" is used twice").arg(item.name);
+
+            if (item.kind != Kind::Open && item.kind != Kind::Guarded) {
+                if (!item.screen.isEmpty() || !item.choice.isEmpty())
+                    return QStringLiteral("\"%1\" opens nothing but has a screen or a choice").arg(item.name);
+                continue;
+            }
+            if (item.screen.isEmpty())
+                return QStringLiteral("\"%1\" has no screen to open").arg(item.name);
+            // Mode 0 means no variant, and a variant goes by a title of its own.
+            if (item.choice.title.isEmpty() != (item.choice.mode == 0))
+                return QStringLiteral("\"%1\" has a title without a mode, or a mode without a title")
+                    .arg(item.name);
+
+            // showEquals is left out: it changes how a variant looks, not which one it is.
+            const auto [opener, added] =
+                openers.emplace(std::pair(item.screen, item.choice.mode), item.name);
+            if (!added)
+                return QStringLiteral("\"%1\" and \"%2\" open the same screen in the same mode")
+                    .arg(opener->second, item.name);
+        }
+    return QString();
+}
+
+// Hands the table back as it came. With assertions enabled, a mistake in it stops the program.
+std::vector<TopMenu> checked(std::vector<TopMenu> table) {
+    Q_ASSERT_X(tableFault(table).isEmpty(), "menuTable", qPrintable(tableFault(table)));
+    return table;
+}
+
 } // namespace
 
 // Built on the first call. C++ guarantees this one-time initialisation even if several threads
-// call at once.
+// call at once. The check in checked() therefore runs once too.
 const std::vector<TopMenu> &menuTable() {
-    static const std::vector<TopMenu> table = {
+    static const std::vector<TopMenu> table = checked({
         {"jiafa",
          "少儿加法",
          {addition("less10", "一位数加一位数(和小于10)", 1),
@@ -122,13 +168,14 @@
          {plain("bangzhu", "软件帮助", screens::kHelp),
           MenuItem{.kind = Kind::About, .name = "aboutauthor", .caption = "关于作者"},
           MenuItem{.kind = Kind::Quit, .name = "tuichu", .caption = "退出"}}},
-    };
+    });
     // The same table on every call, so items compared or stored by address stay the same.
     return table;
 }
 
 // The first item in menu order with that name. Separators count, so "line1" gives a separator
-// item.
+// item. Where assertions are enabled, the first is also the only one, as menuTable refuses a name
+// used twice.
 const MenuItem *findMenuItem(const QString &name) {
     for (const TopMenu &top : menuTable())
         for (const MenuItem &item : top.items)
